The darkness that MaterialResponse returns is only right when the response table lists its pairs in order of rising energy. A table with the same measurements in another order gives wrong values without any sign of it: listed from strongest to weakest, weak energies get the darkness of the strongest pair and strong energies that of the weakest.

Please make the interpolation work whatever order the table lists its pairs in. Tables already in rising order must keep giving the results they give today, including those that list the same energy twice.

MaterialResponse copies the table's pairs into the local array pairs in the order in which the table lists them, converting each power to an energy on the way. Everything after that treats the array as sorted. The comment above the search admits it: the end checks and the search rely on increasing energy, and nothing sorts the pairs. So the requirement falls on whoever fills in the table, and a table that breaks it still produces a plausible number.

The damage starts with the two end checks. The first one takes pairs[0] as the lowest energy and the second one takes pairs[n - 1] as the highest. If the array is in another order, energies that belong inside the curve are caught by one of these checks and never reach the interpolation. When the search does run, it stops at the first neighbouring pairs that enclose the energy, and these need not be the nearest ones.

Take a base of 1 and the default reference values of 40 watts, maximum speed 20 and 100 % speed. A first pair of power 100 and dark 200 becomes energy 0.004 with value 2.0, and a second pair of power 50 and dark 50 becomes energy 0.002 with value 1.0. For an energy of 0.003 the present code sees that 0.003 is not above pairs[0].energy, which is 0.004, and returns 2.0. The right answer is 1.5, halfway between the two pairs. At 0.001 it returns 2.0 and at 0.005 it returns 1.0, so the two ends are swapped.

One misplaced pair is enough. With energies 0.001, 0.004 and 0.002 carrying the values 0.5, 2.0 and 1.0, an energy of 0.003 passes the first check but is at least as large as the last listed energy, 0.002. The present code therefore returns 1.0. Once the pairs are in order, 0.003 lies between 0.002 and 0.004, and the result is 1.5.

The result matters outside this function. The dot model calls MaterialResponse for the current settings, and the material defaults multiply an energy by the darkness it returns. A wrong darkness therefore probably carries through into the marking itself and into the suggested settings, and no error appears on the way.

I want the order established here, where the energies are computed, and not demanded from the code that fills in or loads the table. Sorting the stored table would change the record, and its bytes are a file format. Here the pairs are copied into a local structure anyway, so ordering that copy leaves the record alone. It also covers tables that are already saved in files, whatever order they have.

The sort key should be the energy and not the power. The search compares energies, and the conversion also involves refWatts, refMaxSpeed and refSpeedPercent. With sensible positive reference values the two orders agree, but ordering by the compared quantity itself needs no such assumption.

With at most five pairs, an insertion step for each pair is enough. Insert starts at the end and moves larger energies up by one place until the new pair fits. It uses a strict less-than comparison, so a pair never passes one of equal energy. A table that is already in rising order is thus copied exactly as before, and a table that lists one energy twice keeps its two values in their listed order. Calling std::sort after the loop would also order the pairs, but it does not promise to keep equal energies in sequence, so the value at a repeated energy could change. A NaN energy compares false and simply stays where it arrives, which is also what happens to it today.

I put the pairs, their count, the insertion and the lookup into one small struct, ResponseCurve. The lookup is only correct because of the order that Insert maintains, so the two belong side by side. MaterialResponse is then left with reading the table, converting powers to energies and asking for the darkness. The end checks, the search and the slope formula keep their present form inside DarknessAt, so an ordered table goes through the same comparisons and the same single-precision arithmetic.

Division by zero deserves a look, because the slope divides by hi.energy minus lo.energy. The search only reaches that line when the energy is greater than lo.energy and not greater than hi.energy, so in an ordered curve the two cannot be equal, even when the table repeats an energy. DarknessAt needs at least one pair. MaterialResponse asks for it only when count is above zero and otherwise keeps the base darkness, as the present early return does. The array is also zero-initialised now, so a NaN energy on a curve with a single pair reads a defined second element, and the result is still NaN.

The limit of 5 stands in two places today, in the cap on pairCount and in the size of the array. Both now have to agree with the struct, so I give the number one name, kMaxResponsePairs. The cap still keeps the highest index read at 10, and Insert cannot run past the array because it is called at most pairCount times. As I am touching the line with std::min, I also include the algorithm header that declares it, since the file itself does not include it. The comment at the top of the file should say that the table's order is free, and the remark that nothing sorts the pairs has to go.

A test should use the reversed two-pair table and expect about 1.0 at energy 0.001, 1.5 at 0.003 and 2.0 at 0.005, with a small tolerance for the middle value. The three-pair table with a misplaced last pair covers the case where only the end check goes wrong. A stronger test evaluates every ordering of one set of distinct energies and requires results equal to those of the rising order. One more case should list the same energy twice with different values: at that energy, as the lowest of the curve, the first listed value must come back.

@@ -4,10 +4,12 @@
  * is stored and loaded without a change here, and compared unless TakesNoPartInComparison excludes
  * its name. Store, Load and Equal choose their treatment from the field's type and recurse into
  * arrays. MaterialResponse expects an energy computed by Energy, because it places its table
- * entries with the same formula.
+ * entries with the same formula. The table may list its pairs in any order: ResponseCurve puts them
+ * in order of energy before it interpolates.
  */
 #include "engine/process_parameters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 
@@ -78,6 +80,48 @@
     float value;
 };
 
+// The table's 11 entries are the base and two floats per pair, which leaves room for 5 pairs.
+constexpr int kMaxResponsePairs = 5;
+
+// The usable pairs of a response table, kept in order of increasing energy. Insert and DarknessAt
+// stand together because the search in DarknessAt relies on the order that Insert maintains.
+struct ResponseCurve {
+    Pair pairs[kMaxResponsePairs]{};
+    int count = 0;
+
+    // Takes at most kMaxResponsePairs pairs, in any order. Pairs of equal energy keep the order in
+    // which they arrive, so a table already in rising order is taken over as it stands.
+    void Insert(const Pair& pair) {
+        int at = count;
+        while (at > 0 && pair.energy < pairs[at - 1].energy) {
+            pairs[at] = pairs[at - 1];
+            --at;
+        }
+        pairs[at] = pair;
+        ++count;
+    }
+
+    // Needs at least one pair. Outside the curve the nearest end value holds, with no
+    // extrapolation.
+    float DarknessAt(float energy) const {
+        if (energy <= pairs[0].energy)
+            return pairs[0].value;
+        if (energy >= pairs[count - 1].energy)
+            return pairs[count - 1].value;
+        int i = 1;
+        while (i < count - 1 && !(energy <= pairs[i].energy))
+            ++i;
+        // The energy now lies above lo and not above hi, so the slope never divides by zero, even
+        // when the table lists one energy twice.
+        const Pair& lo = pairs[i - 1];
+        const Pair& hi = pairs[i];
+        // Between (0.002, 1.0) and (0.004, 2.0) the slope is 500, so an energy of 0.003 gives 1.0
+        // - 1.0 + 1.5 = 1.5.
+        const float m = (hi.value - lo.value) / (hi.energy - lo.energy);
+        return lo.value - m * lo.energy + m * energy;
+    }
+};
+
 }  // namespace
 
 ParameterBytes ProcessParameters::ToBytes() const {
@@ -112,10 +156,9 @@
         return result;
     // The count covers the base entry plus two floats per pair, so 5 entries give 2 pairs. The cap
     // of 5 keeps the highest index read at 10, the last of the 11 entries.
-    const int pairCount = std::min((p.responseCount - 1) / 2, 5);
-
-    Pair pairs[5];
-    int n = 0;
+    const int pairCount = std::min((p.responseCount - 1) / 2, kMaxResponsePairs);
+
+    ResponseCurve curve;
     for (int k = 0; k < pairCount; ++k) {
         const float power = table[static_cast<std::size_t>(1 + 2 * k)];
         const float dark = table[static_cast<std::size_t>(2 + 2 * k)];
@@ -124,28 +167,11 @@
         // The table's powers become energies with the reference machine's watts and speeds, not
         // those of the current machine, so they can be compared with the energy passed in.
         const float e = power * p.refWatts / (p.refMaxSpeed * 500.0f * p.refSpeedPercent);
-        pairs[n++] = Pair{e, dark / power * base};
-    }
-    if (n == 0)
-        return result;
-
-    // Outside the table the nearest end value holds, with no extrapolation. This and the search
-    // below rely on the pairs standing in order of increasing energy; nothing here sorts them.
-    if (energy <= pairs[0].energy) {
-        result.darkness = pairs[0].value;
-    } else if (energy >= pairs[n - 1].energy) {
-        result.darkness = pairs[n - 1].value;
-    } else {
-        int i = 1;
-        while (i < n - 1 && !(energy <= pairs[i].energy))
-            ++i;
-        const Pair& lo = pairs[i - 1];
-        const Pair& hi = pairs[i];
-        // Between (0.002, 1.0) and (0.004, 2.0) the slope is 500, so an energy of 0.003 gives 1.0
-        // - 1.0 + 1.5 = 1.5.
-        const float m = (hi.value - lo.value) / (hi.energy - lo.energy);
-        result.darkness = lo.value - m * lo.energy + m * energy;
-    }
+        curve.Insert(Pair{e, dark / power * base});
+    }
+    // A table without a usable pair leaves the base darkness in place.
+    if (curve.count > 0)
+        result.darkness = curve.DarknessAt(energy);
     return result;
 }
 
